When Tessalysw is given an action name it does not know, both the console and the error dialog say only "Fell through Loop!". Someone who typed "loaddata" or "LoadDat" learns that the name is wrong, but not which name was probably meant, and has to look it up. For an unknown name that closely resembles known actions, the console should also name the closest ones, and several when they are equally close. A wrong letter case should not count against a match. Names that resemble no action should give today's output, and the dialog text should stay as it is. Nothing should be run on a guess.

When no entry in the table has the given name, the dispatcher reaches its last statement, reportError("Fell through Loop!"). reportError writes that text with a line end to the console and shows the same text in a dialog titled "Tessaly Error". The text is fixed, so the name that was passed never influences what the person reads. A typing slip and a name that was never an action produce identical output.

This matters because the names do not come only from code. The table shell hands the text it receives straight to Tessalysw, and actions.h documents the match as exact and case-sensitive. A name with the wrong letter case therefore fails like any other unknown name. The table holds everything needed to help at that point, since its entries are the complete set of valid names.

I want to keep the error itself as it is. The text "Fell through Loop!" is documented in actions.h, and a face that runs steps treats the call to the error dialog as the failure of the step. Changing that text, or opening a second dialog, would alter something that callers and tests may rely on. The hint therefore goes to the console only, as one extra line after the error has been reported.

I considered making the lookup itself tolerant, so that "loaddata" would simply run LoadData. That would change the documented contract, and it would be dangerous for near misses, because an action can load, save or clear something the person did not ask for. A hint leaves the decision with the person. For the same reason, the comparison with similar names happens only after the exact lookup has failed, so it costs nothing for a valid action.

For closeness I use the edit distance: the fewest single characters inserted, removed or replaced that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong or missing letter near the start of a name. Both names are put in lower case first, so letter case contributes nothing to the distance. The distance needs only one row of numbers as long as the known name plus one, which is small for names of this size.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one difference for every four characters typed, with a maximum of two. A four-character name such as "Load" may differ by one, and it needs four insertions to become LoadData, so it gets no hint from that entry. A name of up to three characters, the empty name included, has a limit of zero and can match only when letter case is the sole difference.

Take "loaddata" as an example. Today the console shows "Fell through Loop!" and nothing more. With the change, the limit for its eight characters is two. LoadData is at distance zero once case is ignored, which lowers the best distance to zero, and LoadUData at distance one is then passed over. The console shows "Fell through Loop!" followed by "Did you mean LoadData?", and the dialog still shows only the first text.

Ties need care, because some names in the table differ by a single letter. "LoadXData" is one removal away from LoadData and one replacement away from LoadUData. Picking the first would be arbitrary and could point to the wrong action. I keep every name at the smallest distance found, in table order, so the line reads "Did you mean LoadData or LoadUData?". With three or more names, commas separate all but the last, which follows "or".

Two neighbouring letters typed in the wrong order count as two replacements under this distance. "LaodData" has eight characters, so it is still within the limit and leads to LoadData. The same slip in a name of fewer than eight characters exceeds its limit of one and gives no hint. I accept that: a special rule for swaps would complicate the calculation, and the fallback is simply the output people get today.

The search reads its names from branches(), the same table the dispatcher uses, so an action added there later can be suggested without a second list to maintain. The comment inside branches() says the table is shared by the dispatcher and actionNames, and it has to mention the new user. The comment at the top of the file says an unknown name is reported in the same way as an exception, which also needs the extra console line. The lower-casing and the initial row call for <cctype> and <numeric>.

Lower-casing goes through std::tolower, which has undefined behaviour for negative char values, so each character is converted to unsigned char first. Text from the shell can contain bytes outside ASCII, and those should merely count as differences. Object property names already have a lower-casing function, propertyKey, but it is meant for the object model's own names, and I prefer not to tie action names to whatever rules that function follows.

Tests should pin down the console and the dialog separately. "loaddata" should give the hint for LoadData alone, "LoadXData" should give both names in table order, and a name such as "Bogus" should leave the console with only the error line. In each case the dialog should receive exactly one error with the text "Fell through Loop!", and no action should have run. An empty name deserves a case too, because its limit of zero is the lower boundary. A test that already compares the whole console output for a near miss would see the additional line, so that is still to be checked; tests that look at the dialog are unaffected.

@@ -2,10 +2,13 @@
  * Maps action names to their handlers. Tessalysw searches the table in order and, for actions that
  * replace the plot, clears what the plot shows and its legend. It then runs the branch and reports
  * any std::exception on the console and in a message box instead of passing it on. An unknown name
- * is reported in the same way.
+ * is reported in the same way; when it resembles known actions, the console also names the closest
+ * of them.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "core/error.h"
@@ -21,6 +24,29 @@
 
 using Branch = std::function<void(const platform::Value&)>;
 
+// The name in lower case, so that a wrong letter case does not count as a difference.
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest single characters inserted, removed or replaced that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Adapts an action that takes no argument to the Branch signature, ignoring the passed value.
 template <void (*F)()>
 Branch plain() {
@@ -29,7 +55,8 @@
 
 // The actions in the order they are tested.
 const std::vector<std::pair<std::string, Branch>>& branches() {
-  // Built once, on the first call, and shared by the dispatcher and actionNames.
+  // Built once, on the first call, and shared by the dispatcher, actionNames and the search for
+  // names close to an unknown one.
   static const std::vector<std::pair<std::string, Branch>> table = {
       {"LoadData", plain<LoadData>()},
       {"LoadUData", plain<LoadUData>()},
@@ -101,6 +128,25 @@
   return table;
 }
 
+// The action names closest to an unknown one, letter case aside: all those at the smallest
+// distance, in table order. Empty when no name is close enough to be worth suggesting.
+std::vector<std::string> closestActions(const std::string& action) {
+  // One difference is allowed for every four characters typed, two at most: a short name would
+  // otherwise be close to names it has little in common with.
+  size_t best = std::min<size_t>(action.size() / 4, 2);
+  const std::string typed = lowered(action);
+  std::vector<std::string> closest;
+  for (const auto& [name, branch] : branches()) {
+    const size_t distance = editDistance(typed, lowered(name));
+    if (distance > best) continue;
+    // A closer name drops the ones found before it; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The actions that replace what the plot shows: stepping an axis afterwards redraws nothing.
 bool replacesPlot(const std::string& action) {
   // A linear search over these thirteen names; an action missing from this list keeps `shown` when
@@ -116,6 +162,19 @@
 void reportError(const std::string& text) {
   platform::console().write(text + "\n");
   platform::dialogs().error(text, "Tessaly Error");
+}
+
+// Names the actions that an unknown name was probably meant for, on the console only: the
+// dialog keeps its fixed text. Writes nothing when no action is close.
+void suggestActions(const std::string& action) {
+  const std::vector<std::string> closest = closestActions(action);
+  if (closest.empty()) return;
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) line += i + 1 < closest.size() ? ", " : " or ";
+    line += closest[i];
+  }
+  platform::console().write(line + "?\n");
 }
 
 }  // namespace
@@ -157,6 +216,8 @@
   }
   // Reached only when no entry in the table has the given name.
   reportError("Fell through Loop!");
+  // Only a hint: a similar name is never run in place of the one given.
+  suggestActions(action);
 }
 
 }  // namespace tessaly::dispatch
